The tray menu tests only sample what the menu offers. Through menu clicks they reach one mode entry, one colour type and the timer pauser list, so a wrong number or a broken colour or mouse pauser list would go unnoticed. Please cover choosing each mode (&Automatic, &Manual, &Paused), each colour type, and editing each of the three pauser lists, including removing an entry after another was added. Steps within a test should also build on the desktop set up earlier, so a foreground program need not be described again for every click.

The tests that click on the tray menu are narrower than the menu itself. menuEntriesAndClicksControlKavo picks &Paused and expects KavoMode 3, then picks &Sunglasses and expects KavoType 7. pauserEntriesEditTheirList works on Timer pausers alone. A mistake in the number behind &Manual, or in the list that the mouse submenu writes, would pass all of these checks.

The second weakness is in the helper that these tests use. configure builds its config from AppFixture::kTwoMonitors on every call, adds the given entries and rewrites the file. Whatever an earlier call added is therefore gone. It also ignores the desktop that was passed to start, so a test that starts on a different desktop would silently move to the two-monitor one with its first configure call.

The tests already pay for that. The pauser test keeps gameInFront in a variable and passes it through with() before each tray_trigger, because the foreground program would otherwise disappear. The middle click step repeats tray_trigger with &Sunglasses for the same reason. If I extend the pauser test to three lists and a third click, this repetition only grows, so I fix the helper first.

The fix is to remember the config. start parses its desktop argument into m_config, and configure inserts its entries there and writes the whole object. Keys that are given again are replaced, and keys that are not mentioned stay. Because start sets m_config each time, nothing carries over from one test function to the next.

For writing, configure opens the file itself, truncates it and then calls reloadConfig. AppFixture already offers set_desktop, which replaces the simulated desktop's config and has the desktop read it at once. That is exactly what configure needs, so I call it and drop the file handling from the test.

On top of that I want two short helpers, choose for a menu entry and click for the icon. Each sets one key, tray_trigger or tray_activate. SimTray also has public trigger and click functions that I could call after a cast. I prefer to stay with the config keys, because the existing tests take that path and it does not tie the test to the concrete tray class.

A config that keeps its entries raises one question: does an old tray_trigger fire again when only tray_activate changes? SimTray acts on each value once, when it appears in the config, so an unchanged value stays quiet. The present middle click step already relies on this by writing &Sunglasses a second time. The other side of the rule is that choosing the same text twice in a row does nothing the second time. I state that in the comment on choose, and no test does it.

Take the pauser test as an example. After configure(gameInFront), the present call configure({{"tray_trigger", "game.exe"}}) would write two monitors and the trigger, with no processes and no foreground. With the kept config, choose("game.exe") writes the two monitors, the process with pid 40, foreground 40 and the trigger. The program is still in front when the menu entry is picked, and the test does not have to say so again.

For the modes I extend the existing test instead of adding another one. It starts in mode 1, so I choose &Manual and expect 2, then &Automatic and expect 1, and then &Paused and expect 3 as today. Each value is compared in settings_map and in the stored settings. This order leaves the later steps as they are: the middle click still happens in mode 3 and still has to bring the mode back to 1.

The colour types get their own data-driven test. The tray numbers its types from 0 for Custom to 10 for Overlay, and the present check puts &Sunglasses at 7. I therefore list the entries by number and use the index as the expected KavoType. &Custom gives 0 and &Overlay gives 10. Separate rows are better than one long walk, because a failure then names the entry and the other rows still run.

Each type row has to start from a different type, otherwise the check could pass without any click having an effect. The rows start from type 1, except &Health, which is type 1 itself and starts from 2. This also makes the &Custom row meaningful: the stored value is 1 before the click, so reading 0 afterwards means that the choice was saved. At the end the chosen entry must be the only one checked among the top-level menu entries.

The pauser test becomes data-driven over Color, Timer and Mouse. The submenu title, the list's setting and its switch all follow from that one word. TimerPausers is used today, and ColorPausers and MousePausers are probably named the same way, since the switches and App's signals follow that pattern. The signals differ per row, so the row carries the SIGNAL text and the spy is checked with isValid. I set all three switches explicitly, with only the row's own one on. Otherwise an entry with the same text in another submenu could receive the click.

The existing expectations stay in every row: a program that is listed twice shows once, unchecking it removes both copies, and checking game.exe appends it on a new line. I use neutral program names and keep one with a capital letter, so the case of an entry is still compared. The new step unchecks Cinema.exe when the list is "Cinema.exe\ngame.exe". The setting, the stored value and the last published value must then be "game.exe", which shows that an entry added through the menu survives a later removal.

Timing needs some care. The menu state may follow the setting with a delay, so before each further click the test waits until the submenu's check marks match the list. The present test waits for the marks only at its end. With three clicks in a row, a click on a menu that is still being refilled could make the test flaky. The auto clicker test only changes to choose, and its checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Starts the whole application on a simulated desktop through AppFixture and reads the tray icon
  * and taskbar back from the JSON state that desktop publishes. Settings are passed when a test
- * starts; clicks on the tray are given by rewriting the desktop config with tray_trigger or
- * tray_activate and reloading it. Each test calls start first, and cleanup destroys the fixture
- * afterwards so no app survives into the next test. The countdown test drives a TaskbarButton
- * directly rather than through the app.
+ * starts; choose and click act on the tray through tray_trigger and tray_activate in the desktop
+ * config, which keeps the entries of earlier steps. Each test calls start first, and cleanup
+ * destroys the fixture afterwards so no app survives into the next test. The countdown test
+ * drives a TaskbarButton directly rather than through the app.
  */
 #include "AppFixture.h"
 #include "KavoResources.h"
@@ -26,10 +26,13 @@
     // fixture.
     std::unique_ptr<AppFixture> m_fixture;
     App* m_app = nullptr;
+    // The desktop config as last written: start sets it, configure adds to it.
+    QJsonObject m_config;
 
     void start(const QVariantMap& settings = {},
                const QByteArray& desktop = AppFixture::kTwoMonitors)
     {
+        m_config = QJsonDocument::fromJson(desktop).object();
         m_fixture = std::make_unique<AppFixture>(desktop);
         m_fixture->start(settings);
         m_app = &m_fixture->app();
@@ -69,28 +72,21 @@
         return checked;
     }
 
-    // Writes the desktop config again with `entries` added.
+    // Adds `entries` to the desktop config, replacing those with the same key, and has the running
+    // desktop read it. What start and earlier calls put there stays.
     void configure(const QJsonObject& entries)
     {
-        // Starts from kTwoMonitors every time, so keys from an earlier call are dropped; that is
-        // why later calls pass gameInFront again through with().
-        QJsonObject config = QJsonDocument::fromJson(AppFixture::kTwoMonitors).object();
         for (auto it = entries.begin(); it != entries.end(); ++it)
-            config.insert(it.key(), it.value());
-        QFile file(m_fixture->desktop_config());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(config).toJson());
-        file.close();
-        // Makes the running simulated desktop act on the rewritten file.
-        m_fixture->desktop().reloadConfig();
-    }
-
-    // Takes the config by value, so the caller's object is left as it was.
-    static QJsonObject with(QJsonObject config, const QString& key, const QString& value)
-    {
-        config.insert(key, value);
-        return config;
-    }
+            m_config.insert(it.key(), it.value());
+        m_fixture->set_desktop(QJsonDocument(m_config).toJson());
+    }
+
+    // Chooses the tray menu entry with this text, submenus included. The desktop acts once when
+    // the value appears, so two calls in a row need different texts.
+    void choose(const QString& text) { configure({{"tray_trigger", text}}); }
+
+    // Clicks the tray icon: "double_click" or "middle_click", under the same rule as choose.
+    void click(const QString& kind) { configure({{"tray_activate", kind}}); }
 
     // Reaches the concrete TrayIcon so its rotation_angle can be read.
     TrayIcon& trayIcon() { return *dynamic_cast<TrayIcon*>(m_app->tray_icon()); }
@@ -153,25 +149,58 @@
     void menuEntriesAndClicksControlKavo()
     {
         start({{"KavoMode", 1}});
-        // tray_trigger picks a menu entry by its text; &Paused sets mode 3, which the test expects
-        // both in memory and in stored settings.
-        configure({{"tray_trigger", "&Paused"}});
+        // Each mode entry sets its own number, both in memory and in stored settings.
+        choose("&Manual");
+        QTRY_COMPARE(m_app->settings_map().value("KavoMode").toInt(), 2);
+        QCOMPARE(m_fixture->stored("KavoMode").toInt(), 2);
+
+        choose("&Automatic");
+        QTRY_COMPARE(m_app->settings_map().value("KavoMode").toInt(), 1);
+        QCOMPARE(m_fixture->stored("KavoMode").toInt(), 1);
+
+        choose("&Paused");
         QTRY_COMPARE(m_app->settings_map().value("KavoMode").toInt(), 3);
         QVERIFY(m_app->is_kavo_paused());
         QCOMPARE(m_fixture->stored("KavoMode").toInt(), 3);
 
-        configure({{"tray_trigger", "&Sunglasses"}});
+        choose("&Sunglasses");
         QTRY_COMPARE(m_app->settings_map().value("KavoType").toInt(), 7);
         QCOMPARE(m_fixture->stored("KavoType").toInt(), 7);
 
-        // With tray_activate set to middle_click, the test expects the mode to return to 1; the
-        // trigger is given again because configure starts from a fresh config.
-        configure({{"tray_trigger", "&Sunglasses"}, {"tray_activate", "middle_click"}});
+        // A middle click changes the mode, from paused back to 1.
+        click("middle_click");
         QTRY_COMPARE(m_app->settings_map().value("KavoMode").toInt(), 1);
 
         // A double click on the icon shows the main window.
-        configure({{"tray_activate", "double_click"}});
+        click("double_click");
         QTRY_VERIFY(m_app->isVisible());
+    }
+
+    void typeEntriesSetTheirType_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("type");
+        // By type number: &Custom is 0 although the menu shows it last.
+        const QStringList entries{"&Custom",      "&Health",    "&Sleep",      "&Gaming",
+                                  "&Reading",     "&Programming", "&Biohacker", "&Sunglasses",
+                                  "&Dark",        "&Movie",     "&Overlay"};
+        for (int type = 0; type < entries.size(); ++type)
+            QTest::newRow(qPrintable(entries[type])) << entries[type] << type;
+    }
+
+    void typeEntriesSetTheirType()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, type);
+        // Starts from another type, so that the click has something to change.
+        const bool health = type == 1;
+        start({{"KavoMode", 1}, {"KavoType", health ? 2 : 1}});
+        QTRY_COMPARE(checked(tray()["menu"].toArray()),
+                     QStringList{health ? "&Sleep" : "&Health"});
+        choose(entry);
+        QTRY_COMPARE(m_app->settings_map().value("KavoType").toInt(), type);
+        QCOMPARE(m_fixture->stored("KavoType").toInt(), type);
+        QTRY_COMPARE(checked(tray()["menu"].toArray()), QStringList{entry});
     }
 
     void theAutoClickerStopsFromTheMenu()
@@ -184,40 +213,65 @@
         // While the clicker runs, Stop auto clicker sits between the last separator and Exit.
         QTRY_COMPARE(menu().mid(menu().size() - 3),
                      (QStringList{"-", "Stop auto clicker", "Exit"}));
-        configure({{"tray_trigger", "Stop auto clicker"}});
+        choose("Stop auto clicker");
         QTRY_VERIFY(!m_app->is_auto_clicker_running());
         QTRY_COMPARE(menu().mid(menu().size() - 2), (QStringList{"-", "Exit"}));
     }
 
+    // `list` names the switch, the setting and the submenu; `signal` publishes the list.
+    void pauserEntriesEditTheirList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::newRow("color") << "Color"
+                               << QByteArray(SIGNAL(set_color_pausers_list(QString)));
+        QTest::newRow("timer") << "Timer"
+                               << QByteArray(SIGNAL(set_timer_pausers_list(QString)));
+        QTest::newRow("mouse") << "Mouse"
+                               << QByteArray(SIGNAL(set_mouse_pausers_list(QString)));
+    }
+
     void pauserEntriesEditTheirList()
     {
-        // vlc.exe appears twice in the setting, yet the submenu lists it once, followed by the
-        // foreground program.
-        start({{"UseTimerPausers", true}, {"TimerPausers", "vlc.exe\nKMPlayer.exe\nvlc.exe"}});
-        // A program that was in front is offered too.
-        const QJsonObject gameInFront{
-            {"processes", QJsonArray{QJsonObject{{"pid", 40}, {"name", "game.exe"}}}},
-            {"foreground", 40}};
-        // The foreground value refers to the pid of the listed process.
-        configure(gameInFront);
-        QTRY_COMPARE(texts(submenu("Timer pausers")),
-                     (QStringList{"vlc.exe", "KMPlayer.exe", "game.exe"}));
-        QCOMPARE(checked(submenu("Timer pausers")), (QStringList{"vlc.exe", "KMPlayer.exe"}));
-
-        QSignalSpy published(m_app, &App::set_timer_pausers_list);
-        // Unchecking vlc.exe removes both copies, leaving KMPlayer.exe, and publishes the new list
-        // through set_timer_pausers_list.
-        configure(with(gameInFront, "tray_trigger", "vlc.exe"));
-        QTRY_COMPARE(m_app->settings_map().value("TimerPausers").toString(),
-                     QString("KMPlayer.exe"));
-        QCOMPARE(published.last().first().toString(), QString("KMPlayer.exe"));
-        QCOMPARE(m_fixture->stored("TimerPausers").toString(), QString("KMPlayer.exe"));
+        QFETCH(QString, list);
+        QFETCH(QByteArray, signal);
+        const QString key = list + "Pausers";
+        const QString title = list + " pausers";
+        // Only this list's submenu is shown, so an entry's text is found there alone. player.exe
+        // appears twice in the setting, yet the submenu lists it once.
+        start({{"UseColorPausers", list == "Color"},
+               {"UseTimerPausers", list == "Timer"},
+               {"UseMousePausers", list == "Mouse"},
+               {key, "player.exe\nCinema.exe\nplayer.exe"}});
+        // A program that was in front is offered too; foreground is the pid of the process.
+        configure({{"processes", QJsonArray{QJsonObject{{"pid", 40}, {"name", "game.exe"}}}},
+                   {"foreground", 40}});
+        QTRY_COMPARE(texts(submenu(title)),
+                     (QStringList{"player.exe", "Cinema.exe", "game.exe"}));
+        QCOMPARE(checked(submenu(title)), (QStringList{"player.exe", "Cinema.exe"}));
+
+        QSignalSpy published(m_app, signal.constData());
+        QVERIFY(published.isValid());
+        // Unchecking player.exe removes both copies and publishes the new list.
+        choose("player.exe");
+        QTRY_COMPARE(m_app->settings_map().value(key).toString(), QString("Cinema.exe"));
+        QCOMPARE(published.last().first().toString(), QString("Cinema.exe"));
+        QCOMPARE(m_fixture->stored(key).toString(), QString("Cinema.exe"));
+        // The next click needs the refilled submenu, so each step waits for its check marks.
+        QTRY_COMPARE(checked(submenu(title)), QStringList{"Cinema.exe"});
 
         // Checking game.exe appends it on a new line after the remaining entry.
-        configure(with(gameInFront, "tray_trigger", "game.exe"));
-        QTRY_COMPARE(m_app->settings_map().value("TimerPausers").toString(),
-                     QString("KMPlayer.exe\ngame.exe"));
-        QTRY_COMPARE(checked(submenu("Timer pausers")), (QStringList{"KMPlayer.exe", "game.exe"}));
+        choose("game.exe");
+        QTRY_COMPARE(m_app->settings_map().value(key).toString(),
+                     QString("Cinema.exe\ngame.exe"));
+        QTRY_COMPARE(checked(submenu(title)), (QStringList{"Cinema.exe", "game.exe"}));
+
+        // The entry added from the menu stays when the one before it goes.
+        choose("Cinema.exe");
+        QTRY_COMPARE(m_app->settings_map().value(key).toString(), QString("game.exe"));
+        QCOMPARE(published.last().first().toString(), QString("game.exe"));
+        QCOMPARE(m_fixture->stored(key).toString(), QString("game.exe"));
+        QTRY_COMPARE(checked(submenu(title)), QStringList{"game.exe"});
     }
 
     // Kavo reads its icons with Qt's PNG reader alone and premultiplies them itself: the
